The renderer shows selections, segment highlights, single-vertex redraws, names and grading arrows of rubber bands, pixel marks and the marker frame in XOR. They leave the screen only when the same drawing is repeated exactly. The renderer tests check the XOR mode or a single recording, so a second draw that differed from the first would pass unnoticed and leave stray pixels for the user. Extend the tests so that, for these drawings, a repeat on the recording screen is shown to take the first one away. Existing checks stay as they are.

XOR drawing is how the renderer puts temporary things on the picture. The canvas contract says that every pixel the pen touches becomes pixel ^ pen colour, so drawing the same calls twice restores the picture exactly. The important word there is same. A white pixel 0xFFFFFF hit by a pen of 0x00FF00 becomes 0xFF00FF, and a second hit by the same pen gives 0xFFFFFF again. A second hit by any other pen, or one that lands a pixel away, leaves a visible remnant.

The present tests look at half of that promise. In the selection test, the recorded line of a selected object must be in `PenMode::xor_pen`, solid and 2 pixels wide, and the test ends there. In the names test, a comment says that drawing twice takes the names away, yet what follows is one draw and a check that the first text has mode 3. The one-vertex test counts 6 lines from vertex 1 once the marks are cleared, but on the world device and for one run.

The gap matters because the renderer is not free of state. The device keeps a colour, a line style, a width and an XOR flag between calls, and `draw_polygon_object` leaves `kFlagRender2` on points whose notch it has drawn. Either could make a second run differ from the first, and a test that inspects one run would still pass.

The direct check is therefore to run a drawing twice on `rr.screen` and compare what `rr.canvas` recorded each time. I want this as one fixture helper that takes the drawing as a callable, because the same comparison is needed for selections, highlights, vertex passes, names, marks and the frame. Written out in each test, it would soon drift into checking slightly different things.

The other way would be to look at pixels: draw twice and check that the surface is unchanged. `RecordingCanvas` keeps only pixels that were put one by one, and it logs lines and polygons as operations without rasterising them. Comparing operations suits it better, and it also says more on failure, since `RecordingCanvas::describe` can name the operation that differs. Equal operations in XOR imply equal pixels by the canvas contract, so nothing is lost.

The world device is not enough for this job. It stores `xor_mode` for lines but not for polygons, and it records neither pen width nor pen style. A closed outline is drawn as a polygon, so a copy-mode outline inside an XOR draw would go unseen there. The screen records pen, mode and points for each operation, which is what decides the pixels.

For each pair of operations the helper requires XOR mode in both runs, then the same kind, points and pen. The brush is compared for everything except lines, because a line does not use it and a leftover brush value there would be a false alarm. The helper also insists that the first recording is not empty. Two empty recordings are equal, so a drawing that silently produced nothing would otherwise count as undone.

For selections, the existing dashed line that becomes a solid XOR line gets the repeat check as it stands. I add a closed square under each of `kFlagFirstSel`, `kFlagSecondSel` and `kFlagThirdSel`, since the line carries only the second flag and never takes the polygon path. If a later change drew the second pass in copy mode, the present assertions would still see one correct line and pass. With the repeat check, the mode comparison fails at operation 0.

The segment highlight already has a table of object colours, pick sets and backgrounds, so I repeat the highlight once for each entry, just before that entry's square is destroyed. `draw_segment_highlight` is documented as something that a second call takes away. Its colour depends on the object, so the guarantee is worth checking for each colour in the table and not for one sample.

The one-vertex redraw needs the most care. Its second run equals the first only when both start with `kFlagRender2` cleared, and the renderer's header puts that duty on the callers. A pass over vertex 1 of the square from cleared marks gives 6 lines. Repeating it without clearing would probably leave out the notch part, and those lines would then stay on the screen. So the drawing handed to the helper clears the marks first and then draws.

I run that pass for each of the 4 vertices of the square, which covers the segment before the notch, the one after it and the two plain ones. I also run vertices 0 and 1 together in a single pass. That is the case in which the mark does its work, because the notch between the two segments must go out once per pass and not twice, and two such passes must still agree.

For names and arrows I reuse the object that the names test has already built. An XOR draw is repeated under `arrows_on` 0, 1 and 2, and on both backgrounds, because the settings choose what is drawn and the background may change colours. The loops end with background 1 and mode 2. As far as I can tell these are the values in force at that point, so the remaining checks of the test should meet the settings they met before, and they are worth a look for that reason.

The small marks get a test of their own. `draw_x_mark`, `draw_plus_mark` and `draw_cross_world` are handed a device whose mode the caller may have chosen, so each run calls `set_xor_mode(1)` first and both runs start alike. Half-sizes 2 to 5 are enough to include odd and even ones. The marker frame is different: I switch XOR off before it, so the check also pins down that `draw_marker_area_frame` chooses XOR by itself. It runs once with an end at 20 and once with the end equal to the start.

None of this asks the renderer to behave differently. Each expectation follows from the canvas contract, from the header's description of the drawing functions or from a mode the tests already check. The exact coordinates and colours stay with the assertions that hold them today, and the repeat check only relates two runs to each other. The opening comment of the tests describes how results are compared, so it should mention this second kind of comparison as well.

@@ -6,7 +6,9 @@
  * values or tight tolerances. `notch_shape`, `vertex_entries` and `vertex_entry_count` are checked
  * against each other. `draw_object`'s output for a whole outline is checked against the per-vertex
  * entries joined in order. The shared world device accumulates, so tests that reuse it clear it
- * before each draw.
+ * before each draw. What is drawn in XOR goes away only when it is drawn again, so the selection,
+ * highlight, one-vertex, name and mark tests also run a drawing twice on the screen and compare
+ * the two recordings operation by operation.
  */
 #include "render/renderer.h"
 
@@ -37,6 +39,35 @@
     // Records geometry in world coordinates and puts nothing on `rr.canvas`;
     // `VertexMarksGoOnlyToTheScreen` relies on that.
     WorldDevice world{rr.root.view, &rr.root.fonts};
+
+    // Runs `draw`, which must draw on `rr.screen`, twice and expects the same operations both times,
+    // all of them in XOR. A part in copy mode, or a second run that differs from the first, would
+    // leave something behind on the picture.
+    template <typename Draw>
+    void expect_undone_by_repeating(Draw draw, const std::string& what) {
+        rr.canvas.clear();
+        draw();
+        const std::vector<RecordingCanvas::Op> first = rr.canvas.ops;
+        rr.canvas.clear();
+        draw();
+        const std::vector<RecordingCanvas::Op> again = rr.canvas.ops;
+        rr.canvas.clear();
+        // Two empty recordings would match and prove nothing.
+        ASSERT_FALSE(first.empty()) << what;
+        ASSERT_EQ(first.size(), again.size()) << what;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const RecordingCanvas::Op& a = first[i];
+            const RecordingCanvas::Op& b = again[i];
+            const std::string at = what + ", op " + std::to_string(i) + ": " + RecordingCanvas::describe(a);
+            EXPECT_EQ(a.mode, PenMode::xor_pen) << at;
+            EXPECT_EQ(b.mode, PenMode::xor_pen) << at;
+            EXPECT_TRUE(a.kind == b.kind) << at;
+            EXPECT_EQ(a.points, b.points) << at;
+            EXPECT_TRUE(a.pen == b.pen) << at;
+            // A line does not use the brush, so a leftover one there does not matter.
+            EXPECT_TRUE(a.kind == Kind::line || a.brush == b.brush) << at;
+        }
+    }
 
     // Counter-clockwise, so every notch direction is 1.
     object* square(double side = 4) { return rr.outline({{0, 0}, {side, 0}, {side, side}, {0, side}}); }
@@ -311,6 +342,15 @@
     EXPECT_EQ(rr.lines()[0].mode, PenMode::xor_pen);
     EXPECT_EQ(rr.lines()[0].pen.style, PenStyle::solid);
     EXPECT_EQ(rr.lines()[0].pen.width, 2);
+    // A second draw takes the selection off the picture again: for this line, and for a closed
+    // outline under each selection flag.
+    expect_undone_by_repeating([&] { draw_object(rr.screen, o, -2, false); }, "selected line");
+    for (auto flag : {kFlagFirstSel, kFlagSecondSel, kFlagThirdSel}) {
+        object* closed = square();
+        closed->data()->set(flag);
+        expect_undone_by_repeating([&] { draw_object(rr.screen, closed, -2, false); }, "selected outline");
+        destroy_object(rr.root.drawing, closed);
+    }
 }
 
 // On the white background the XOR highlight shows as its complement (light red as light
@@ -349,6 +389,9 @@
         world.clear();
         draw_object(world, o, -2, false);
         EXPECT_EQ(highlight_colours(), std::vector<int>{c.highlight}) << c.colour << " repainted";
+        // Highlighting the same segment again clears it, whichever colour it took.
+        expect_undone_by_repeating([&] { draw_segment_highlight(rr.screen, o, p); },
+                                   "highlight on colour " + std::to_string(c.colour));
         // Removes the case's square so the drawing does not fill up across cases.
         destroy_object(rr.root.drawing, o);
     }
@@ -385,6 +428,27 @@
     // Cleared marks draw the notch again.
     for (point* p = o->first_point(); p; p = p->next) p->data->clear(kFlagRender2);
     EXPECT_EQ(redraw(1).size(), 6u);
+    // On the screen a pass is undone by a second one that also starts from cleared marks; with the
+    // marks left standing the second would leave the notch out.
+    auto start_pass = [&] {
+        for (point* p = o->first_point(); p; p = p->next) p->data->clear(kFlagRender2);
+    };
+    auto draw_on_screen = [&](int i) { draw_polygon_object(rr.screen, o, nth(o, i), 3, false); };
+    for (int i = 0; i < 4; ++i)
+        expect_undone_by_repeating(
+            [&] {
+                start_pass();
+                draw_on_screen(i);
+            },
+            "vertex " + std::to_string(i));
+    // Both segments next to the notch in one pass, which share the notch between them.
+    expect_undone_by_repeating(
+        [&] {
+            start_pass();
+            draw_on_screen(0);
+            draw_on_screen(1);
+        },
+        "vertices 0 and 1");
     // An open end draws only its own notch.
     object* line = rr.outline({{0, 0}, {4, 0}}, kPointOpen);
     world.clear();
@@ -493,8 +557,18 @@
     EXPECT_TRUE(world.lines.empty());
 
     // In an XOR draw the names are XOR glyphs, so drawing twice takes them away.
-    world.clear();
     set_show_point_names(s, true);
+    // The same holds for the arrows in every arrow mode and on both backgrounds. The loops end on
+    // the light background in mode 2.
+    for (int background = 0; background <= 1; ++background)
+        for (int mode = 0; mode <= 2; ++mode) {
+            s.settings.background_color = background;
+            s.settings.arrows_on = mode;
+            expect_undone_by_repeating(
+                [&] { draw_object(rr.screen, o, -2, true); },
+                "background " + std::to_string(background) + " arrow mode " + std::to_string(mode));
+        }
+    world.clear();
     draw_object(world, o, -2, true);
     EXPECT_EQ(world.texts[0].mode, 3);
     world.clear();
@@ -669,6 +743,42 @@
     EXPECT_EQ(lines[2].pen.style, PenStyle::dash);
     // The world cross at (1, 1) lands at pixel column 14 on this view.
     EXPECT_EQ(lines[4].points, (std::vector<PixelPoint>{{14, 283}, {14, 288}}));
+}
+
+TEST_F(RendererTest, MarksAndTheMarkerFrameAreUndoneByRepeating) {
+    // Each run puts the device in XOR itself, so both runs of a mark start alike.
+    for (int c = 2; c <= 5; ++c) {
+        const std::string size = " of half-size " + std::to_string(c);
+        expect_undone_by_repeating(
+            [&] {
+                rr.screen.set_xor_mode(1);
+                draw_x_mark(rr.screen, 50, 60, c);
+            },
+            "X" + size);
+        expect_undone_by_repeating(
+            [&] {
+                rr.screen.set_xor_mode(1);
+                draw_plus_mark(rr.screen, 50, 60, c, 1);
+            },
+            "plus" + size);
+        expect_undone_by_repeating(
+            [&] {
+                rr.screen.set_xor_mode(1);
+                draw_cross_world(rr.screen, 1, 1, c, 0);
+            },
+            "world cross" + size);
+    }
+    // The frame chooses XOR by itself, with an end line and without one.
+    rr.screen.set_xor_mode(0);
+    rr.root.view.set_scale(10);
+    MarkerArea area;
+    area.origin_x = 2;
+    area.origin_y = 1;
+    area.width = 10;
+    area.end_x = 20;
+    expect_undone_by_repeating([&] { draw_marker_area_frame(area, rr.screen); }, "frame with an end");
+    area.end_x = area.origin_x;
+    expect_undone_by_repeating([&] { draw_marker_area_frame(area, rr.screen); }, "frame without an end");
 }
 
 TEST_F(RendererTest, MarkerAreaFrame) {
